The permit drawings can be issued at 1:200 and 1:500, but the tests of the measured scale and of the caption stop at 1:100. A large building given the wrong scale, or a page captioned with it, would pass unnoticed. Please cover both larger denominators, in the scale chosen for a house too wide for the previous one and in the caption text.

The scale check at the end of the measure test covers the project without walls: its half width is 5.6 m, so it is 11.2 m across, and with 3 m of margin it exceeds the 13.58 m that fits at 1:50. The expected denominator is 100. The captions next to it also state 1:100. The permit pages can be drawn at 1:50, 1:100, 1:200 or 1:500, so a selection that never went beyond 100 would satisfy these expectations, and so would a caption that always printed 1:100.

The width that fits grows in proportion to the denominator: 13.58 m at 1:50 gives 27.16 m at 1:100, 54.32 m at 1:200 and 135.8 m at 1:500. I need houses that fall clearly inside the last two bands. The sample house is 12 × 9 m, so multiplying its plan by 2.5 gives 30 m. With 0.6 m on either side and the 3 m margin that is 34.2 m, too wide for 1:100 and well within 1:200. Multiplying by 6 gives 72 m and then 76.2 m, too wide for 1:200 and within 1:500. Today neither size is measured; with the new cases they must give 200 and 500.

I enlarge the sample house instead of building walls by hand, because it is already a complete, closed plan. Both the points and the room labels have to be scaled, so that each label stays in its room. Wall thicknesses and heights keep their values, which means the outer width may differ slightly from an exact multiple. For that reason I do not assert an exact half width. The test checks that the measured width plus margin lies above the previous scale's limit and at or below the expected one's. If the sample house changes size later, those checks show that the input has left its band, rather than leaving only a puzzling denominator. The factor is printed on failure to identify the case.

The depth and the height of a drawing probably limit the scale as well. The enlarged depths are 22.5 m and 54 m, which should fit at 1:200 and 1:500, so the width stays a fair explanation of the result. I leave 1:50 alone: a house small enough for it would depend on the vertical space of the page, and the width figures say nothing about that.

For the caption, plain numbers are enough. With the denominator at 200, the north facade must read "Échelle 1:200" followed by the same 2,50 m and 5,25 m heights. At 500, the section must also carry the heights, while the roof plan must end after "Échelle 1:500". This pins the scale text on both forms of caption, and it adds the section, whose title itself contains a comma. The existing 1:100 captions and the title check stay as they are, and no production code has to change.

@@ -38,6 +38,26 @@
     EXPECT_DOUBLE_EQ(none.halfDepth, 4.6);
     EXPECT_DOUBLE_EQ(none.ridge, none.eaves);
     EXPECT_EQ(none.denominator, 100); // 11.2 m and 3 m of margin pass 1:50's 13.58 m
+
+    // Wider houses need the larger denominators: 30 m and 72 m of house come to about 34.2 m and
+    // 76.2 m with the margins, where 1:100 holds 27.16 m, 1:200 54.32 m and 1:500 135.8 m.
+    struct Case {
+        double factor;   // enlarges the plan; heights and thicknesses stay
+        double tooSmall; // the denominator before the expected one
+        double denominator;
+    };
+    for (const Case& c : {Case{2.5, 100, 200}, Case{6, 200, 500}}) {
+        Project enlarged = sampleHouse();
+        for (Level& level : enlarged.levels) {
+            for (PlanPoint& point : level.points) point.position = point.position * c.factor;
+            for (RoomLabel& label : level.labels) label.position = label.position * c.factor;
+        }
+        const Export::DrawingMeasures large = Export::drawingMeasures(enlarged, sceneOf(enlarged));
+        const double across = 2 * large.halfWidth + 3;
+        EXPECT_GT(across, 13.58 / 50 * c.tooSmall) << c.factor;
+        EXPECT_LE(across, 13.58 / 50 * c.denominator) << c.factor;
+        EXPECT_EQ(large.denominator, c.denominator) << c.factor;
+    }
 }
 
 TEST(PermitDrawings, captionsStateTheScaleAndButOnTheRoofPlanTheHeights) {
@@ -49,6 +69,15 @@
               QStringLiteral("PCMI5 · Façade sud · Échelle 1:100 · Égout 2,50 m · Faîtage 5,25 m"));
     EXPECT_EQ(Export::drawingCaption("PCMI5", DrawingView::roofPlan, measures),
               QStringLiteral("PCMI5 · Plan des toitures · Échelle 1:100"));
+    // The scale follows the measures, with the heights and without them.
+    measures.denominator = 200;
+    EXPECT_EQ(Export::drawingCaption("PCMI5", DrawingView::north, measures),
+              QStringLiteral("PCMI5 · Façade nord · Échelle 1:200 · Égout 2,50 m · Faîtage 5,25 m"));
+    measures.denominator = 500;
+    EXPECT_EQ(Export::drawingCaption("PCMI3", DrawingView::section, measures),
+              QStringLiteral("PCMI3 · Coupe est-ouest, vue vers le nord · Échelle 1:500 · Égout 2,50 m · Faîtage 5,25 m"));
+    EXPECT_EQ(Export::drawingCaption("PCMI5", DrawingView::roofPlan, measures),
+              QStringLiteral("PCMI5 · Plan des toitures · Échelle 1:500"));
     EXPECT_EQ(Export::drawingTitle(DrawingView::section), QStringLiteral("Coupe est-ouest, vue vers le nord"));
 }
 
